The screenshot tool always makes its whole set of pictures: each settings tab, the menu and the playground. Anyone touching up one tab or the menu has to rewrite them all and then sort out which files matter. Let the command line name the pictures wanted after the folder, by file name without ".png", and write just those. A run that wants the playground alone should not play the desktop session first. An unknown name should stop the run before any picture is made, with a message listing the valid names. With a folder alone, everything is made as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a folder is required and anything after it is refused with the usage line and status 2. After that the run is fixed: the simulated session is played, the loop saves one picture per entry of `MainWindowController::tabs()`, the menu is saved, and `playgroundPicture` runs last. There is no way to ask for less.

The need follows from how such pictures are used. They are documentation files, so a change to one tab should lead to one new file. Rewriting all of them gives the person several binary files to look through, and any incidental difference in rendering has to be reviewed or reverted by hand. The playground also plays a second session of its own, which is wasted work when only the menu is of interest.

The names already exist. A tab's picture is called after `tab.identifier`, and the other two are the literals `menu` and `playground`. Taking those same names on the command line means nobody has to learn a second vocabulary: the argument is the file name without its extension. I therefore want one function, `pictureNames`, that builds the complete list from `tabs()` and adds the two fixed names. A tab added later then becomes selectable without further work here.

The folder and the chosen names travel together to each place that saves, so I put them into a small struct, `PictureRequest`, and pass it where the `QDir` goes today. When no name is given, `main` fills the request with the full list. An empty selection therefore never has to mean "all" deeper down, and `wants` is a plain membership test.

The check belongs in `save`. If it takes the widget instead of a finished `QPixmap`, it can return true for a picture nobody asked for before anything is grabbed, and the callers keep their shape: `saved = save(...) && saved`. Returning true is right, because a picture that was not requested has not failed. The alternative is an `if` around each call, which repeats the name in the condition and in the call, and those two can drift apart.

A tempting shortcut is to skip `showWindow` for the tabs that are not wanted. I decide against it. The menu is grabbed after the settings window has gone through every tab, and the window itself may carry something over from one tab to the next, such as its size. If the steps differed with the selection, `menu.png` made alone could differ from `menu.png` made in a full run, which would defeat the purpose. So the desktop session always takes the same steps, and just the grabbing and writing depend on the request. Showing a tab is probably cheap beside the risk of unequal pictures.

The playground is different, because it has its own temporary home, its own `sim::Desktop` and its own window. It can be left out entirely when it is not wanted. In the other direction, a request for the playground alone has no use for the first session, so `main` should skip that too. `wantsOnly` compares the number of occurrences of one name with the length of the list, which still holds when somebody types `playground playground`.

Skipping the first session is easiest if it is a function, so its body moves from `main` into `desktopPictures`, with the same order of calls. The `TemporaryFolder`, the `Desktop` and the `platform::bind` call stay in `main`. Their lifetimes then still enclose the playground as they do now, and a platform is bound when `playgroundPicture` constructs its `Playground`. I have not established whether that constructor needs a bound platform, so keeping the binding removes the question. An idle simulated desktop costs little.

Inside the moved body the teardown keeps its order: the menu is closed, the delegate is reset, and the log is flushed. The `QMenu` is now destroyed when `desktopPictures` returns instead of at the end of `main`, but that is still after `delegate.reset()`, as at present, because the reset is explicit.

Take the arguments `shots menu`. At present `argc` is 3, so the tool prints `usage: ... FOLDER` and returns 2 without making anything. With the selection, `request.names` holds just `menu`. `wantsOnly` for the playground counts 0 occurrences against a size of 1 and is false, so the session runs and each tab is shown but not grabbed. Then `shots/menu.png` is written, the playground is left out, and the status is 0 if the file could be written. With `shots` alone, the list is every known name and the same files come out in the same order as now.

A misspelling must not be swallowed. With `shots mneu`, a plain membership test would match nothing, make nothing and still return 0, which looks like success. So each name is checked against the known list while the arguments are read, before the desktop exists. The tool then says that there is no picture named `mneu`, lists the valid ones and returns 2, the status already used for wrong usage. Checking while reading also means that `shots menu mneu` stops before `menu.png` is touched. The match is exact, as file names are.

The usage text has to change with the command line. It shows the optional part and adds a line with the available names, which is the natural place to look them up. That means calling `MainWindowController::tabs()` before any platform is bound. It is a static function without arguments and is probably a fixed list of tabs, so I expect this to be safe, but running the tool with no arguments is worth doing once to confirm it. The comment at the top of the file also describes the usage, so it needs the same update.

Some things I leave alone on purpose. A picture that cannot be written still prints its path and turns the final status into 1, while the remaining requested pictures are still attempted. I do not add a separate option for listing names, because the usage text and the error message already give them. Names given in another order do not change the order of the work, and a repeated name produces its file once.

A check of the tool should cover four runs on the offscreen platform. A folder alone yields one file per known name. A folder with `menu` yields exactly one file, and it should equal the `menu.png` of the full run made by the same build. A folder with `playground` yields just that file, which also exercises the path without the first session. Finally, a folder with one good and one unknown name returns 2 and leaves the folder empty.

@@ -1,12 +1,15 @@
 // Renders each tab of the settings window and the menu-bar item's open menu into PNG files, on a simulated
 // desktop where a few apps have run and Dowsel has decided about them, and the playground after a short
 // session of its own: the pictures in docs/screenshots.
-// Usage: QT_QPA_PLATFORM=offscreen dowsel-screenshots FOLDER
+// Usage: QT_QPA_PLATFORM=offscreen dowsel-screenshots FOLDER [PICTURE...]
+// A PICTURE is the name of its file without ".png": a tab's identifier, "menu" or "playground". When none is
+// named, all of them are made.
 
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
@@ -88,15 +91,67 @@
   return nullptr;
 }
 
-bool save(const QPixmap& picture, const QDir& folder, const QString& name) {
-  const QString path = folder.filePath(name + QStringLiteral(".png"));
-  if (picture.save(path)) return true;
+// Every picture there is, in the order they are made.
+QStringList pictureNames() {
+  QStringList names;
+  for (const MainWindowController::Tab& tab : MainWindowController::tabs()) {
+    names << QString::fromStdString(tab.identifier);
+  }
+  names << QStringLiteral("menu") << QStringLiteral("playground");
+  return names;
+}
+
+// Which pictures to make, and the folder they go to.
+struct PictureRequest {
+  QDir folder;
+  QStringList names;  // never empty; a name may be there twice
+
+  bool wants(const QString& name) const { return names.contains(name); }
+  bool wantsOnly(const QString& name) const { return names.count(name) == names.size(); }
+};
+
+// Writes the widget's picture if it is wanted; false when it is and cannot be written.
+bool save(QWidget& widget, const PictureRequest& request, const QString& name) {
+  if (!request.wants(name)) return true;
+  const QString path = request.folder.filePath(name + QStringLiteral(".png"));
+  if (widget.grab().save(path)) return true;
   std::fprintf(stderr, "dowsel-screenshots: cannot write %s\n", qPrintable(path));
   return false;
 }
 
+// The settings window's tabs and the menu-bar item's open menu, on the bound desktop. Every tab is shown, wanted
+// or not, so that a picture made alone comes from the same steps as in a full run.
+bool desktopPictures(sim::Desktop& desktop, const std::string& stateFile, const PictureRequest& request) {
+  session(desktop);
+  std::unique_ptr<AppDelegate> delegate = AppDelegate::install(desktop.platform(), ui::makeViews(stateFile));
+  delegate->applicationDidFinishLaunching();
+  decisions(desktop);
+
+  bool saved = true;
+  for (const MainWindowController::Tab& tab : MainWindowController::tabs()) {
+    delegate->showWindow(tab.identifier);
+    desktop.runDue();
+    QApplication::processEvents();
+    saved = save(*settingsWindow(), request, QString::fromStdString(tab.identifier)) && saved;
+  }
+
+  // The same menu the tray icon opens (there is no tray to open it from here), with an app in front.
+  desktop.setFrontmost(501);
+  desktop.runDue();
+  QMenu menu;
+  ui::attachStatusMenu(menu, *delegate->statusItem());
+  menu.popup(QPoint(0, 0));
+  QApplication::processEvents();
+  saved = save(menu, request, QStringLiteral("menu")) && saved;
+  menu.close();
+
+  delegate.reset();
+  Log::shared().flush();
+  return saved;
+}
+
 // The playground with its sample apps, after Dowsel has seen a window closed and an app quit.
-bool playgroundPicture(const QDir& folder) {
+bool playgroundPicture(const PictureRequest& request) {
   const platform::posix::TemporaryFolder home("dowsel-screenshots-playground");
   sim::Desktop desktop(home.path());
   playground::Playground window(desktop);
@@ -126,7 +181,7 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   window.desktopView().refresh();
   QApplication::processEvents();
-  const bool saved = save(window.grab(), folder, QStringLiteral("playground"));
+  const bool saved = save(window, request, QStringLiteral("playground"));
   delegate.reset();
   Log::shared().flush();
   return saved;
@@ -136,41 +191,30 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const QStringList known = pictureNames();
+  const QString listed = known.join(QStringLiteral(", "));
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures: %s\n", argv[0], qPrintable(listed));
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  PictureRequest request{QDir(QString::fromLocal8Bit(argv[1])), {}};
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "dowsel-screenshots: no picture named %s; there are: %s\n", qPrintable(name),
+                   qPrintable(listed));
+      return 2;
+    }
+    request.names << name;
+  }
+  if (request.names.isEmpty()) request.names = known;
 
   const platform::posix::TemporaryFolder home("dowsel-screenshots");
   sim::Desktop desktop(home.path());
   platform::bind(desktop.platform());
-  session(desktop);
-  std::unique_ptr<AppDelegate> delegate =
-      AppDelegate::install(desktop.platform(), ui::makeViews(home / "Dowsel-state.ini"));
-  delegate->applicationDidFinishLaunching();
-  decisions(desktop);
-
+  const QString playground = QStringLiteral("playground");
   bool saved = true;
-  for (const MainWindowController::Tab& tab : MainWindowController::tabs()) {
-    delegate->showWindow(tab.identifier);
-    desktop.runDue();
-    QApplication::processEvents();
-    saved = save(settingsWindow()->grab(), folder, QString::fromStdString(tab.identifier)) && saved;
-  }
-
-  // The same menu the tray icon opens (there is no tray to open it from here), with an app in front.
-  desktop.setFrontmost(501);
-  desktop.runDue();
-  QMenu menu;
-  ui::attachStatusMenu(menu, *delegate->statusItem());
-  menu.popup(QPoint(0, 0));
-  QApplication::processEvents();
-  saved = save(menu.grab(), folder, QStringLiteral("menu")) && saved;
-  menu.close();
-
-  delegate.reset();
-  Log::shared().flush();
-  saved = playgroundPicture(folder) && saved;
+  if (!request.wantsOnly(playground)) saved = desktopPictures(desktop, home / "Dowsel-state.ini", request);
+  if (request.wants(playground)) saved = playgroundPicture(request) && saved;
   return saved ? 0 : 1;
 }
